The test that builds a partitioned disk from mkfs-made volumes states its layout more than once. Each volume's size is a text such as "8M" in the volume list and again a sector count in the sfdisk script. The btrfs and exFAT starts are also typed twice, and the expected row count is a bare 5. Changing one volume means finding the matching numbers by hand, and a missed one puts the table out of step with the data. State each volume's start and size once, and keep the disk and the checks the same.

The first test describes its disk in the parts array, where every Part carries an mkfs command, a size such as "8M", a start sector and the expected name. The sfdisk script is then assembled separately. The loop over the first three parts takes the start from the array but types size=16384 into the text, and the two logical rows are a single literal that repeats 57344, 262144, 321536 and 16384.

The cause is the unit of the size field. "8M" and "128M" are texts that suit truncate, but the sfdisk rows here are written in sectors, so the script does not use the field and the author has to convert it by hand. The comment above the array makes up for this by explaining that 8 MiB fits a 16384-sector row and by adding up the exFAT start. That arithmetic has to be checked again whenever a volume changes.

A concrete case shows the weakness. If I give the photos volume "16M" today, truncate makes a file of 32768 sectors, but its row still says size=16384. The array and the script then disagree about the same volume, and neither the compiler nor the code that builds the table notices. Moving the btrfs start has a similar effect: dd writes to the new place, while the logical row still says 57344.

I therefore store the length as a number of 512-byte sectors, next to the start, which is already in that unit. The truncate call needs bytes, so it multiplies the count by 512, and the sfdisk rows use the count directly. A small SfdiskRow function formats start, size and type, because the extended row and the volume rows share that format. The type stays a text, since sfdisk reads 83 as a hexadecimal id and a C++ integer 83 would suggest a decimal one.

Lengths in MiB would read well for these volumes, but the extended partition starts at sector 57000, which is not a whole number of MiB. I would then have two units again or have to move that partition. Sectors let me keep the existing layout. I also leave 57000 and 290000 as explicit arguments: they describe the container rather than a volume, and the extended partition deliberately starts a little before the btrfs volume at 57344.

The order of the script matters. A DOS table holds four primary entries, so three volumes are primary, the extended partition takes the fourth entry, and the remaining volumes follow as logical rows. One loop over all the parts can express this if it emits the extended row just before index 3, which I name primaries. A flag on every Part would say the same thing five times, and it would still need a rule for where the extended row goes.

Two traces confirm that the disk does not change. For photos, the present lines run truncate -s 8M and produce "start=20480, size=16384, type=83". With a length of 16384, the new lines run truncate -s 8388608, which is the same size, and produce the same row. For data, 262144 sectors give 134217728 bytes, equal to 128M. At that index the loop first adds "start=57000, size=290000, type=5" and then "start=57344, size=262144, type=83", exactly as the literals do now. The whole script comes out byte for byte the same.

The starts are consistent with the lengths as well. The first volume ends before sector 18432 and the next starts at 20480, which leaves 2048 sectors. The same gap follows the second, third and fourth volumes: the btrfs volume ends before 319488, and the exFAT volume starts at 321536. The comment can state this one rule instead of a separate sum for the last volume. The extended partition still runs from 57000 to 346999 and covers both logical volumes, the last of which ends at 337919.

Finally, I make parts a std::vector, so that its size is available without sizeof arithmetic and without assuming a newer standard library helper. The row-count assertion then compares items.size() with parts.size(), which is still 5. It has to stay an ASSERT, because the loop after it runs over items and probably uses the same index into parts. No new test case is needed: this one already pins down the number of partitions the manager finds, and it exercises every row the new loop writes.

@@ -18,6 +18,15 @@
 
 #include <cstring>
 
+namespace {
+
+// One row of an sfdisk script: start and size in 512-byte sectors, type as a hexadecimal id.
+std::string SfdiskRow(uint64_t start, uint64_t sectors, const char* type) {
+    return "start=" + std::to_string(start) + ", size=" + std::to_string(sectors) + ", type=" + type + "\n";
+}
+
+}  // namespace
+
 // Each partition of a disk made with sfdisk holds a volume made by its own
 // mkfs; the list names the kind and, when there is one, the label.
 TEST(LinuxVolumeName, PartitionRowsNameExtAndBtrfsVolumesWithTheirLabels) {
@@ -26,16 +35,15 @@
     ORVALE_REQUIRE_TOOL("mkfs.btrfs");
     ORVALE_REQUIRE_TOOL("mkfs.exfat");
     TempDir dir("linux-names");
-    struct Part { const char* mkfs; const char* size; uint64_t start; const char* expect; };
-    // Starts are in 512-byte sectors, 18432 (9 MiB) apart, so each 8 MiB volume fits its
-    // 16384-sector row; the exFAT volume starts 2048 sectors past the end of the 128 MiB btrfs
-    // volume: 57344 + 262144 + 2048 = 321536.
-    const Part parts[] = {
-        {"mkfs.ext2 -q -F", "8M", 2048, "Partition 1 (ext2)"},
-        {"mkfs.ext3 -q -F -L photos", "8M", 20480, "photos (ext3)"},
-        {"mkfs.ext4 -q -F -L home", "8M", 38912, "home (ext4)"},
-        {"mkfs.btrfs -q -f -L data", "128M", 57344, "data (btrfs)"},
-        {"mkfs.exfat -L CARD", "8M", 321536, "CARD (exFAT)"},
+    struct Part { const char* mkfs; uint64_t start; uint64_t sectors; const char* expect; };
+    // Starts and lengths are in 512-byte sectors: 16384 of them are 8 MiB, 262144 are 128 MiB.
+    // The volumes are in disk order, with 2048 free sectors between each and the next.
+    const std::vector<Part> parts = {
+        {"mkfs.ext2 -q -F", 2048, 16384, "Partition 1 (ext2)"},
+        {"mkfs.ext3 -q -F -L photos", 20480, 16384, "photos (ext3)"},
+        {"mkfs.ext4 -q -F -L home", 38912, 16384, "home (ext4)"},
+        {"mkfs.btrfs -q -f -L data", 57344, 262144, "data (btrfs)"},
+        {"mkfs.exfat -L CARD", 321536, 16384, "CARD (exFAT)"},
     };
     const std::string disk = dir.file("disk0");
     ASSERT_EQ(0, RunCommand("truncate -s 180M '" + disk + "'"));
@@ -43,24 +51,25 @@
         const std::string vol = dir.file("vol.img");
         // Each volume gets a fresh file of its own size, and conv=notrunc keeps the disk's length
         // and the volumes already copied.
-        ASSERT_EQ(0, RunCommand("rm -f '" + vol + "' && truncate -s " + p.size + " '" + vol + "' && " + p.mkfs + " '" + vol +
+        ASSERT_EQ(0, RunCommand("rm -f '" + vol + "' && truncate -s " + std::to_string(p.sectors * 512) + " '" + vol +
+                                "' && " + p.mkfs + " '" + vol +
                                 "' && dd if='" + vol + "' of='" + disk + "' bs=512 seek=" + std::to_string(p.start) +
                                 " conv=notrunc status=none"));
     }
-    // Four primary rows at most: the btrfs and the last one go in the extended partition.
+    // Four primary rows at most: the btrfs and the last one go in the extended partition, which
+    // runs from 57000 to 346999 and so covers both.
+    const size_t primaries = 3;
     std::string table = "label: dos\n";
-    for (int i = 0; i < 3; ++i)
-        table += "start=" + std::to_string(parts[i].start) + ", size=16384, type=83\n";
-    // The extended partition runs from 57000 to 346999, so it covers both logical rows (57344 to
-    // 319487 and 321536 to 337919).
-    table += "start=57000, size=290000, type=5\n";
-    table += "start=57344, size=262144, type=83\nstart=321536, size=16384, type=83\n";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i == primaries) table += SfdiskRow(57000, 290000, "5");
+        table += SfdiskRow(parts[i].start, parts[i].sectors, "83");
+    }
     ASSERT_EQ(0, RunCommand("printf '" + table + "' | sfdisk -q '" + disk + "'"));
     ScopedEnv env("ORVALE_DISK_DIR", dir.path());
     CPartitionManager manager;
     std::vector<_PARTITION_ITEM_> items;
     manager.GetDiskPartitionItems(0, items);
-    ASSERT_EQ(5u, items.size());
+    ASSERT_EQ(parts.size(), items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         size_t units = 0;
         while (items[i].szPartitionName[2 * units] || items[i].szPartitionName[2 * units + 1]) ++units;
